Several VectorLabelDraw tests pick strokes out of a recorded paint by bare position, such as calls[16] or calls[20]. The reader has to count calls to learn which line is meant. If a paint comes out shorter than expected, most of these tests read past the end of the list instead of reporting what is missing. Some also check only one end of a line.

Please make these checks say which part of the label they concern, fail with readable text when calls are missing, and compare whole strokes for the zoomed, slanted, gapless and degenerate labels. Existing checks must stay as strict.

The tests in question draw a label on a recording device and then take single strings out of the recorded list by number. calls[16] is the start of the dimension line, calls[20] the start of the right extension line and calls[1] the pen. Nothing in those expressions says so. The only explanation of the whole layout is a comment inside the gapless test, and a reader of most other tests has to find that comment or count calls.

The layout itself is simple. A normal paint starts with the background mode and the pen, which makes two calls. Each tick takes six calls, so the left tick begins at 2 and the right one at 8. The left extension line begins at 14 and takes two calls, the dimension line begins at 16 and takes four when it has a gap, and the right extension line then begins at 20. These are facts about the paint as a whole, so they belong in one place under names.

The second weakness shows only when something breaks. Calls is a std::vector of strings, and operator[] does no bounds check that the language guarantees. The gapless test protects itself with ASSERT_EQ on the size, but the zoom, slanted and direction tests index straight into the result. The test with equal ends does compare the size, but with EXPECT_EQ, which records a failure and carries on into calls[15].

Suppose a regression makes the paint stop after seven calls. In the direction test, calls[20] is then undefined behaviour: the process may crash and take the remaining tests with it, or it may print garbage. Either way the output does not say that the right extension line is missing, which is the one thing the maintainer needs to know.

The third weakness is coverage. The zoom test looks at calls 2, 14, 15, 17 and 18 only. If the right extension line stopped scaling its overshoot and ended at (600,175) instead of (600,150), every one of those five comparisons would still hold. The slanted test has the same blind spot, because it never looks at where the dimension line ends or at the right extension line.

I want a helper that takes a slice of the calls, given a start and a count, and simply returns fewer when the paint ends early. The result goes to SameCalls, which already takes two lists and describes what differs, with expected lines marked by a minus sign and actual ones by a plus sign. A short paint then becomes an ordinary failure that lists the missing strokes, and I need no message code of my own.

One alternative is to put an ASSERT_EQ on the size in front of every indexed check. That removes the out-of-bounds read, but it reports two numbers and hides the strokes that would explain them, and the bare positions remain. Another is to use calls.at(i), which throws; GoogleTest normally reports that as an exception in the test body, again without a word about the stroke. Searching by prefix with First is no substitute either, because it finds a call anywhere in the list and would give up the check of its position.

The pen is a special case, since it is always one string and is compared in five statements across three tests. A one-element list would only add noise there. I prefer a small PenOf in the manner of FigureOf, which returns the word none when the paint has no second call. It still reads position 1 and nothing else, so the pen checks are exactly as strict as today. Inside the loop over lock modes I also spell out what the streamed number is.

The helper should avoid std::min. The file is built against the Windows headers, which may define min as a macro, and a plain loop with two conditions is just as short. It also avoids adding a size_t to an iterator and needs no further include.

The stronger expectations have to follow from values that the tests already fix. At a zoom of 0.5 the points lie at (200,400), (200,200), (600,400) and (600,200), and the overshoot is 50 pixels. The eight line calls are therefore (200,400) to (200,150), (200,200) to (360,200), (440,200) to (600,200), and (600,400) to (600,150). The tick ends at (220,180) and (180,220) with 1.414 to either side, which truncates to the corners (218,178), (221,181), (181,221) and (178,218).

For the slanted label the right extension line starts at pixel (110.5, 599.75) and ends on the dimension line at (140.5, 559.75). Another 25 along (0.6, -0.8) leads to (155.5, 539.75). Truncated, the calls are MoveTo(110,599) and LineTo(155,539), and the second half of the dimension line ends with LineTo(140,559). No coordinate is so close to a whole number that rounding errors could tip it over.

The test with equal ends needs care, because there the positions shift. Both halves of the dimension line are left out, so the right extension line follows the left one directly. I compare four calls from the left extension line on, which states that adjacency outright: (100,500) to (100,375), then (300,500) to (100,375). For the gapless label the same reasoning puts the right extension line directly after the single stroke, and the existing size assertion stays an ASSERT.

In the direction test the right tick lies around the same point as in the normal label and uses the same direction, so its six calls can be compared with the matching part of Strokes(). That list has no setup calls, which is why its offset is the tick's position less that of the left tick. The leak test already compares the size before it indexes, so it is safe; I only replace its bare 7 with the named start of the left tick plus five, so that the number is not left over as the last one of its kind.

What has to hold afterwards is that no present comparison is lost. Every string that is checked by position today is still checked at that same position, either alone or inside a longer slice. The label itself is untouched, and the helpers stay in the unnamed namespace, so nothing outside these tests is affected.

@@ -115,6 +115,30 @@
     return "none";
 }
 
+// Where the parts of a normal paint begin. The background mode and the pen come first, then six calls for each tick,
+// two for each extension line and four for a dimension line with a gap, which stands between the extension lines.
+constexpr size_t kPenCall = 1;
+constexpr size_t kLeftTick = 2;
+constexpr size_t kRightTick = 8;
+constexpr size_t kLeftExtension = 14;
+constexpr size_t kDimensionLine = 16;
+constexpr size_t kRightExtension = 20; // Only behind a gap; earlier when the dimension line takes fewer calls.
+
+// The calls from `first` on, `count` at most. A paint that ends early gives fewer, so that SameCalls lists the missing
+// strokes and no test reads beyond the end.
+Calls Part(const Calls& calls, size_t first, size_t count) {
+    Calls part;
+    for (size_t i = first; i < calls.size() && i < first + count; ++i) {
+        part.push_back(calls[i]);
+    }
+    return part;
+}
+
+// The call that selects the label's pen, or the word none when the paint ends before it.
+std::string PenOf(const Calls& calls) {
+    return calls.size() > kPenCall ? calls[kPenCall] : "none";
+}
+
 // The figure's calls, from the first of its font on.
 struct Figure {
     // Each field holds the word none when its call is absent.
@@ -199,9 +223,8 @@
     Place(label).SetPenColor(0x00123456);
     label.SetLineType(1);
     label.SetLineWide(3);
-    // Call 0 is SetBkMode, so call 1 is the label's pen: line type 1 becomes style 1, with its own
-    // width and colour.
-    EXPECT_EQ("SelectObject(pen style=1 width=3 color=0x00123456)", stage.Draw(label)[1]);
+    // Line type 1 becomes pen style 1, with the label's own width and colour.
+    EXPECT_EQ("SelectObject(pen style=1 width=3 color=0x00123456)", PenOf(stage.Draw(label)));
 }
 
 TEST(VectorLabelDraw, OnlyLockModeOneKeepsTheWidthInPixels) {
@@ -210,16 +233,17 @@
     Place(label).SetLineWide(3);
     stage.Zoom(0.25f);
     // At zoom 0.25 the default lock mode keeps the width at 3 pixels.
-    EXPECT_EQ("SelectObject(pen style=0 width=3 color=0x00FFFFFF)", stage.Draw(label)[1]);
+    EXPECT_EQ("SelectObject(pen style=0 width=3 color=0x00FFFFFF)", PenOf(stage.Draw(label)));
     for (int mode : {0, 2, -1}) {
         label.SetLockMode(mode);
         // Every other mode treats the width as units, and pixels are units divided by the zoom: 3
         // / 0.25 is 12.
-        EXPECT_EQ("SelectObject(pen style=0 width=12 color=0x00FFFFFF)", stage.Draw(label)[1]) << mode;
+        EXPECT_EQ("SelectObject(pen style=0 width=12 color=0x00FFFFFF)", PenOf(stage.Draw(label)))
+            << "lock mode " << mode;
     }
     // The loop left lock mode -1 in place, so this is the scaled case: 3 / 10 is 0.3.
     stage.Zoom(10.0f); // 0.3 pixels, raised to 1.
-    EXPECT_EQ("SelectObject(pen style=0 width=1 color=0x00FFFFFF)", stage.Draw(label)[1]);
+    EXPECT_EQ("SelectObject(pen style=0 width=1 color=0x00FFFFFF)", PenOf(stage.Draw(label)));
 }
 
 // ---- Strokes -------------------------------------------------------------------------------------------------------
@@ -229,11 +253,10 @@
     OpenLabel label;
     Place(label).SetHasTextHole(false);
     const Calls calls = stage.Draw(label);
-    // The order of calls is 2 setup, 6 for each tick, 2 for each extension line, 4 for the broken
-    // dimension line and 1 teardown. One stroke instead of two halves saves two calls.
+    // One stroke instead of two halves saves two calls, and the right extension line follows it directly.
     ASSERT_EQ(Strokes().size() + 3 - 2, calls.size());
-    EXPECT_EQ("MoveTo(100,400)", calls[16]);
-    EXPECT_EQ("LineTo(300,400)", calls[17]);
+    const Calls expected = {"MoveTo(100,400)", "LineTo(300,400)", "MoveTo(300,500)", "LineTo(300,375)"};
+    EXPECT_TRUE(SameCalls(expected, Part(calls, kDimensionLine, 4)));
 }
 
 TEST(VectorLabelDraw, BothSidesTakeTheDirectionOfTheLeftExtensionLine) {
@@ -242,11 +265,12 @@
     // The pixels are (400, 400) to (300, 400), so D is still (300, 400).
     Place(label).SetRightLabel(CGePoint2d(400, 200), CGePoint2d(300, 200)); // The right one points to the left.
     const Calls calls = stage.Draw(label);
-    EXPECT_EQ("MoveTo(400,400)", calls[20]);
-    EXPECT_EQ("LineTo(300,375)", calls[21]) << "its overshoot is upwards nevertheless";
+    EXPECT_TRUE(SameCalls({"MoveTo(400,400)", "LineTo(300,375)"}, Part(calls, kRightExtension, 2)))
+        << "its overshoot is upwards nevertheless";
     // The right tick also lies around D along the left line's diagonal, identical to the normal
-    // label's.
-    EXPECT_EQ("MoveTo(308,388)", calls[8]);
+    // label's. Strokes() has no setup calls, so its parts begin earlier by kLeftTick.
+    EXPECT_TRUE(SameCalls(Part(Strokes(), kRightTick - kLeftTick, 6), Part(calls, kRightTick, 6)))
+        << "the right tick, outline and filling";
 }
 
 TEST(VectorLabelDraw, SizesInUnitsScaleWithTheZoom) {
@@ -257,11 +281,14 @@
     // The extension line from A (200, 400) overshoots B by 2.5 ticks of 20 to (200, 150). The gap
     // of 20 / 0.5 = 40 is cut on either side of the middle at 400.
     const Calls calls = stage.Draw(label);
-    EXPECT_EQ("MoveTo(218,178)", calls[2]) << "(220, 180) and 1.414 back in both";
-    EXPECT_EQ("MoveTo(200,400)", calls[14]);
-    EXPECT_EQ("LineTo(200,150)", calls[15]);
-    EXPECT_EQ("LineTo(360,200)", calls[17]);
-    EXPECT_EQ("MoveTo(440,200)", calls[18]);
+    // The tick runs from (220, 180) to (180, 220), and its corners lie 1.414 to either side in both coordinates.
+    const Calls tick = {"MoveTo(218,178)", "LineTo(221,181)", "LineTo(181,221)", "LineTo(178,218)", "LineTo(218,178)"};
+    EXPECT_TRUE(SameCalls(tick, Part(calls, kLeftTick, 5))) << "the outline of the left tick";
+    const Calls lines = {"MoveTo(200,400)", "LineTo(200,150)",  // the left extension line
+                         "MoveTo(200,200)", "LineTo(360,200)",  // the dimension line up to the gap
+                         "MoveTo(440,200)", "LineTo(600,200)",  // and behind it
+                         "MoveTo(600,400)", "LineTo(600,150)"}; // the right extension line
+    EXPECT_TRUE(SameCalls(lines, Part(calls, kLeftExtension, 8)));
 }
 
 TEST(VectorLabelDraw, ASlantedLabelKeepsItsFractionsUntilTheLastMoment) {
@@ -278,15 +305,18 @@
     // Across: (0.8, 0.6) by 10. The tick ends at B + (6 + 8, -8 + 6) = (54.5, 557.75) and (26.5, 561.75); a step
     // sideways is (-4, -28) / 28.28, so -0.141 and -0.990.
     const Calls expected = {"MoveTo(54,556)", "LineTo(54,558)", "LineTo(26,562)", "LineTo(26,560)", "LineTo(54,556)"};
-    // Calls 2 to 6 are the left tick: (54.5, 557.75) plus the sideways step is (54.36, 556.76),
-    // shown as (54, 556), and minus it is (54.64, 558.74), shown as (54, 558).
-    EXPECT_TRUE(SameCalls(expected, Calls(calls.begin() + 2, calls.begin() + 7)));
-    // A at (10.5, 599.75) is truncated to (10, 599).
-    EXPECT_EQ("MoveTo(10,599)", calls[14]);
-    EXPECT_EQ("LineTo(55,539)", calls[15]) << "25 on: (55.5, 539.75)";
-    EXPECT_EQ("MoveTo(40,559)", calls[16]);
-    EXPECT_EQ("LineTo(82,559)", calls[17]) << "90.5 - 7.6 is 82.9";
-    EXPECT_EQ("MoveTo(98,559)", calls[18]) << "98.1";
+    // The first corner, (54.5, 557.75) plus the sideways step, is (54.36, 556.76), shown as
+    // (54, 556), and minus it is (54.64, 558.74), shown as (54, 558).
+    EXPECT_TRUE(SameCalls(expected, Part(calls, kLeftTick, 5))) << "the outline of the left tick";
+    const Calls lines = {"MoveTo(10,599)",   // A (10.5, 599.75)
+                         "LineTo(55,539)",   // 25 beyond B: (55.5, 539.75)
+                         "MoveTo(40,559)",   // B (40.5, 559.75)
+                         "LineTo(82,559)",   // 90.5 - 7.6 is 82.9
+                         "MoveTo(98,559)",   // 90.5 + 7.6 is 98.1
+                         "LineTo(140,559)",  // D (140.5, 559.75)
+                         "MoveTo(110,599)",  // C (110.5, 599.75)
+                         "LineTo(155,539)"}; // 25 beyond D: (155.5, 539.75)
+    EXPECT_TRUE(SameCalls(lines, Part(calls, kLeftExtension, 8)));
 }
 
 TEST(VectorLabelDraw, AnExtensionLineWithoutLengthLeavesOnlyTheDimensionLine) {
@@ -314,13 +344,14 @@
     // Of the four calls of the two gap halves, all four go. The ticks and both extension lines
     // stay.
     EXPECT_EQ(Strokes().size() + 3 - 4, calls.size());
-    EXPECT_EQ("LineTo(100,375)", calls[15]);
-    EXPECT_EQ("MoveTo(300,500)", calls[16]);
+    const Calls extensions = {"MoveTo(100,500)", "LineTo(100,375)", "MoveTo(300,500)", "LineTo(100,375)"};
+    EXPECT_TRUE(SameCalls(extensions, Part(calls, kLeftExtension, 4)))
+        << "the right extension line follows the left one directly";
     label.SetHasTextHole(false);
     calls = stage.Draw(label);
-    EXPECT_EQ("MoveTo(100,400)", calls[16]);
     // Without a gap, the single stroke is still issued even though it has no length.
-    EXPECT_EQ("LineTo(100,400)", calls[17]);
+    EXPECT_TRUE(SameCalls({"MoveTo(100,400)", "LineTo(100,400)"}, Part(calls, kDimensionLine, 2)))
+        << "the dimension line in one stroke";
 }
 
 TEST(VectorLabelDraw, TicksWithoutSizeAreLeftOut) {
@@ -480,7 +511,7 @@
     // With colour index -1 the pen resolves to the layer's colour, but the text colour still comes
     // from the stored value.
     const Calls calls = stage.Draw(label);
-    EXPECT_EQ("SelectObject(pen style=0 width=1 color=0x00FFFFFF)", calls[1]) << "the layer's white";
+    EXPECT_EQ("SelectObject(pen style=0 width=1 color=0x00FFFFFF)", PenOf(calls)) << "the layer's white";
     EXPECT_EQ("SetTextColor(0x00123456)", FigureOf(calls).color);
 }
 
@@ -600,9 +631,8 @@
     for (int i = 0; i < 25000; ++i) { // Five objects each.
         dc.Clear();
         label.Draw(&dc, &scene.geometry);
-        // Index 7 is the left tick's fill, after the two setup calls. It is checked alongside the
-        // count.
-        if (dc.Calls().size() != Strokes().size() + 3 || dc.Calls()[7] != Strokes()[5]) {
+        // The sixth call of the left tick is its fill. It is checked alongside the count.
+        if (dc.Calls().size() != Strokes().size() + 3 || dc.Calls()[kLeftTick + 5] != Strokes()[5]) {
             ADD_FAILURE() << "paint " << i;
             break;
         }
